The preferences benchmark prints "met" or "missed" but always exits with 0, so a script cannot tell a kept target from a missed one without reading the text. It also always runs 11 rounds with 20 open windows, which is too slow for a quick look and too few for a noisy machine.

Please add `--rounds` and `--windows` to set the size of a run, and `--strict` to exit with 1 when a target is missed or a measured window was not shown. Arguments that make no valid run should print the usage and exit with 2. Without arguments, the run and its report should stay as they are.

The benchmark ends in an unconditional `return 0`. Its two verdicts, 250 ms for opening the preferences window and 100 ms for "OK" with a new icon theme, exist only as the words "met" and "missed" inside `std::printf` calls. Each comparison is evaluated as a `printf` argument and then lost, so `main` has nothing left from which it could build an exit status.

A third outcome is lost in the same way. When `QTest::qWaitForWindowExposed` gives up after 10000 ms, `shownAfter` prints "a window was not shown" and still returns the elapsed time as an ordinary sample. If that happens in one add-link round out of 11, the median hardly moves and the report looks normal. A check that a script relies on should not pass on such a run, so the failure has to travel back to `main` as well.

The size of the run is fixed by `kRounds` and `kOpenWindows`. Somebody who only wants to see whether a change moves the figures must sit through all 11 rounds of both parts, and somebody on a noisy machine has to recompile to get more. Both constants are used as loop bounds and again in the report's text, so a chosen value has to reach both uses, or the report would state a size that was not run.

I make the failing exit status opt-in through `--strict`. Timings depend on the machine, and whatever runs this program today gets 0 even on a slow one. Turning a missed target into a failure by default would change that result for people who only want the figures. With the option, the person who writes the script decides that the targets are binding on that machine.

For the parsing I take `QCommandLineParser`, since the program already depends on Qt and has a `QApplication` at that point. I call `parse()` and not `process()`, because `process()` ends the process by itself when it meets an error. `TestHome` holds a `QTemporaryDir`, and its cleanup needs the destructor to run, which an ordinary return from `main` guarantees. Reading the arguments after the `QApplication` is constructed also means that Qt has already taken out the options meant for itself.

The options go into a small struct, `RunOptions`, whose member initialisers are the present 11 and 20 with `strict` off. `readOptions` uses the same members for the parser's default values and for the numbers in the help text, so each default is written down once. It answers a `std::optional`, and when that is empty `main` returns 2 before the configuration folders are made. A status of 2 keeps "you called me wrongly" apart from "a target was missed", which is 1.

The accepted ranges follow from what the code does with the values. Zero rounds would leave the vectors empty, and `median` would then read an element that does not exist, so `--rounds` has to be at least 1. Zero windows is a reasonable question, namely what "OK" costs with no dialogs open, and the loop that opens them simply does not run. A negative count means nothing and is refused, as is text that `toInt` cannot convert.

One behaviour changes for a caller who passes arguments today. They are ignored at present, whereas an unknown option or a stray positional word now stops the program with the usage. I think that is right for a tool with options: a mistyped `--strct` that was silently ignored would leave a script believing that its check is active. There is no separate help option, and asking for one prints the same usage with status 2.

Making the number of rounds free has a consequence for `median`. It returns the element at `size() / 2`, which is the true middle for 11 values, but for an even count it is the upper of the two middle values. With `--rounds 2` and samples of 100 ms and 300 ms, that expression gives 300 ms. The new form averages the two middle values when the count is even and gives 200 ms. For an odd count it still picks the same element, so the default run is computed as before.

The two verdict lines have the same shape, so I give them one function, `report`, which prints the line and returns whether the target was kept. The judged figure is a parameter of its own, because the preferences window is judged by the larger of its first opening and its median, while the printed figure is the median. The name is padded to 23 characters, which reproduces the present column for both "preferences window" and "a new icon theme", so anyone comparing old and new reports sees the same layout.

Take a run in which the first preferences window needs 300 ms and the median is 180 ms. The present code prints 180.0 ms and "missed", because `std::max` gives 300 and that is above 250, and then exits with 0. The new code prints the same line. It exits with 0 without arguments and with 1 under `--strict`. If both targets are kept and every measured window appears, `--strict` exits with 0.

For the windows that do not appear, `shownAfter` gets a reference to a counter and increments it beside the existing message. I considered returning an optional time and dropping the sample, but then the medians would rest on fewer values than the report claims, and the default report would change. A file-level counter would also work, but a parameter shows at each call that the result matters. The sample therefore stays in the vector, and only the strict status takes account of the failure.

Two comments say "twenty windows", and that is no longer true of every run. The one at the top of the file now says that twenty is the default and describes the three options, and the one above the second part speaks of the dialogs open. The names `kRounds` and `kOpenWindows` disappear, since a leftover constant next to a configurable value invites somebody to use the wrong one.

The checks worth making are about exit statuses more than timings. `--rounds 0`, `--windows -1`, `--rounds abc` and an unknown option should each print the usage and give 2. `--rounds 1 --windows 0` should run through and name both sizes in its report. A run without arguments should still say "median of 11" and "with 20 windows open", and end with 0 whatever the verdicts are. The `--strict` case is best confirmed by comparing its status with the printed verdicts, since the timings themselves cannot be predicted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preferences window's two stalls of the window thread: opening it (its
 // font list reads every installed family) and "OK" with a new icon theme
-// while twenty windows are open. Each against a baseline of the same run.
+// while twenty windows (the default) are open. Each against a baseline of
+// the same run. --rounds and --windows set the size of the run; with --strict
+// a missed target or a window that was not shown makes the exit status 1.
 #include "addlink.h"
 #include "mainwindow.h"
 #include "setting.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontDatabase>
@@ -22,24 +25,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int kRounds = 11;
-constexpr int kOpenWindows = 20;
+constexpr double kOpeningTargetMs = 250;
+constexpr double kIconThemeTargetMs = 100;
 
+// What the command line can change.
+struct RunOptions {
+    int rounds = 11;
+    int openWindows = 20;
+    bool strict = false;
+};
+
+// The middle value; the mean of the two middle ones of an even count.
 double median(QVector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
-// Milliseconds from action until window is shown and exposed.
-double shownAfter(const std::function<QWidget *()> &action) {
+// Milliseconds from action until window is shown and exposed; a window that
+// never is counts in notShown.
+double shownAfter(const std::function<QWidget *()> &action, int &notShown) {
     QElapsedTimer timer;
     timer.start();
     QWidget *window = action();
-    if (!QTest::qWaitForWindowExposed(window, 10000))
+    if (!QTest::qWaitForWindowExposed(window, 10000)) {
         std::printf("a window was not shown\n");
+        ++notShown;
+    }
     const double ms = timer.nsecsElapsed() / 1e6;
     window->close();
     QCoreApplication::processEvents();
@@ -58,12 +76,56 @@
     return ms;
 }
 
+// Prints the median of ms, its ratio to the baseline's and whether judgedMs
+// keeps the target; answers the last.
+bool report(const char *name, const QVector<double> &ms, const QVector<double> &baselineMs,
+            double judgedMs, double targetMs) {
+    const bool met = judgedMs <= targetMs;
+    std::printf("  %-23s%8.1f ms ratio %.2f, target <= %.0f ms: %s\n", name, median(ms),
+                median(ms) / median(baselineMs), targetMs, met ? "met" : "missed");
+    return met;
+}
+
+// The run that arguments ask for; no value, and the usage on stderr, when
+// they make none.
+std::optional<RunOptions> readOptions(const QStringList &arguments) {
+    RunOptions options;
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measure <count> times, at least 1 (default %1).").arg(options.rounds),
+        QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption windows(
+        QStringLiteral("windows"),
+        QStringLiteral("Press \"OK\" with <count> dialogs open, at least 0 (default %1).")
+            .arg(options.openWindows),
+        QStringLiteral("count"), QString::number(options.openWindows));
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with 1 when a target is missed or a window was not shown."));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, windows, strict});
+    const bool parsed = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    bool roundsOk = false;
+    bool windowsOk = false;
+    options.rounds = parser.value(rounds).toInt(&roundsOk);
+    options.openWindows = parser.value(windows).toInt(&windowsOk);
+    options.strict = parser.isSet(strict);
+    if (parsed && roundsOk && options.rounds >= 1 && windowsOk && options.openWindows >= 0)
+        return options;
+    std::fprintf(stderr, "cannot run with these arguments. %s\n%s",
+                 qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     TestHome home;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<RunOptions> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 2;
     QDir().mkpath(determineConfigFolder());
     QDir().mkpath(marrowvaleTmpFolder());
     {
@@ -91,26 +153,26 @@
     // window is the one that reads the font families.
     QVector<double> prefsMs;
     QVector<double> addLinkMs;
-    for (int round = 0; round < kRounds; ++round) {
+    int notShown = 0;
+    for (int round = 0; round < options->rounds; ++round) {
         prefsMs << shownAfter([&main] {
             main.openPreferences();
             return main.preferenceswindow.data();
-        });
+        }, notShown);
         addLinkMs << shownAfter([&main] {
             main.addLinkButtonPressed();
             return main.addlinkwindows_list.last().data();
-        });
+        }, notShown);
     }
-    std::printf("opening, median of %d (first preferences window %.1f ms)\n", kRounds,
+    std::printf("opening, median of %d (first preferences window %.1f ms)\n", options->rounds,
                 prefsMs.first());
     std::printf("  add-link dialog        %8.1f ms baseline\n", median(addLinkMs));
-    std::printf("  preferences window     %8.1f ms ratio %.2f, target <= 250 ms: %s\n",
-                median(prefsMs), median(prefsMs) / median(addLinkMs),
-                std::max(prefsMs.first(), median(prefsMs)) <= 250 ? "met" : "missed");
+    const bool openingMet = report("preferences window", prefsMs, addLinkMs,
+                                   std::max(prefsMs.first(), median(prefsMs)), kOpeningTargetMs);
 
-    // "OK" with twenty windows open: unchanged (baseline), then a new theme
+    // "OK" with the dialogs open: unchanged (baseline), then a new theme
     // each time.
-    for (int n = 0; n < kOpenWindows; ++n) {
+    for (int n = 0; n < options->openWindows; ++n) {
         main.addLinkButtonPressed();
         main.addlinkwindows_list.last()->show();
     }
@@ -118,14 +180,16 @@
     QVector<double> sameMs;
     QVector<double> newMs;
     const QStringList themes{QStringLiteral("Papirus-Dark"), QStringLiteral("Breeze-Dark")};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         sameMs << okAfter(main, Settings::text(QStringLiteral("icons")));
         newMs << okAfter(main, themes.at(round % 2));
     }
-    std::printf("\"OK\" with %d windows open, median of %d\n", kOpenWindows, kRounds);
+    std::printf("\"OK\" with %d windows open, median of %d\n", options->openWindows,
+                options->rounds);
     std::printf("  nothing changed        %8.1f ms baseline\n", median(sameMs));
-    std::printf("  a new icon theme       %8.1f ms ratio %.2f, target <= 100 ms: %s\n",
-                median(newMs), median(newMs) / median(sameMs),
-                median(newMs) <= 100 ? "met" : "missed");
-    return 0;
+    const bool iconThemeMet =
+        report("a new icon theme", newMs, sameMs, median(newMs), kIconThemeTargetMs);
+
+    const bool passed = openingMet && iconThemeMet && notShown == 0;
+    return options->strict && !passed ? 1 : 0;
 }
